The case-ignoring equality and containment checks treat two spellings of the same accented text as different. "CAFÉ" with É as one code point does not equal "café" written as "e" plus a combining accent, although both look the same on screen. These checks are applied to SSIDs, which can arrive in either spelling. Canonically equivalent texts should count as equal, and a needle should be found in a haystack that spells it the other way. Pairs that match today must keep matching, and searching for "cafe" must still not find a precomposed "café".

Both `equal_ignoring_case` and `contains_ignoring_case` rely on `case_fold` alone. Case folding removes differences of letter case, but it does not unify canonically equivalent sequences. A precomposed letter folds to a precomposed letter, and a base letter with a combining mark stays two code points. The results are then compared unit by unit, so the spelling decides the answer. The program uses these functions on SSIDs, for instance to check whether an SSID contains `DEVICE_SSID_FILTER`, and nothing guarantees that both sides were typed or reported in the same form.

Take `equal_ignoring_case` with "CAFÉ" using U+00C9 and "café" ending in "e" and U+0301. Today the first folds to "caf" plus U+00E9, which is four UTF-16 units, and the second stays at five units, so the answer is false. If I decompose as well as fold, both sides become "cafe" plus U+0301 and the answer is true.

I do not want to put normalization into `case_fold` itself. It is public, its contract is full case folding, and other code uses its result directly, including as a sort key for SSIDs. Changing its output would affect that code too. A private helper, `canonical_case_fold`, keeps the new behaviour inside the two comparison functions. `QString::normalized` does the work, so I need no further ICU buffer handling. The helper decomposes both before and after folding. The first pass matters because folding turns U+0345 from a combining mark into a letter, and the marks around it have to be in canonical order before that happens. The second pass decomposes whatever folding leaves precomposed.

Equality needs no more than that, but containment does. In decomposed text, "é" begins with a plain "e", so a simple `contains` would find "cafe" inside a precomposed "Café-Gast", which is false today and should stay false. Hangul has the same problem, because a syllable with a final consonant decomposes into a sequence that begins with the syllable lacking it. I therefore accept a decomposed match only if it starts and ends on a grapheme boundary, which `QTextBoundaryFinder` in Qt can report. A check of the next character's combining class alone would miss the Hangul case, because those letters have combining class zero.

With the haystack "Café-Gast" in precomposed form and the needle "CAFÉ" in decomposed form, the present line returns false. Under the new code the match starts at 0 and ends at 5, just before the hyphen, so both ends are boundaries and the result is true. For the needle "cafe", the match ends at 4, between "e" and U+0301. That is not a boundary, so the search goes on, finds nothing else and returns false.

Composing both sides instead would be shorter, and it would keep "e" out of "é" without a boundary check. However, some characters are excluded from composition and come apart even in the composed form, so a bare base letter would begin to match them. The boundary check covers those characters as well.

I keep the present comparison as the first step in both functions and return true as soon as it succeeds. This guarantees that no current match is lost, including "cafe" inside a haystack that is already decomposed, which the boundary rule alone would reject. It also means that an empty needle never reaches the boundary search, because `contains` already accepts it. Pure ASCII texts are unaffected by decomposition, so for them the second step repeats the first answer: "RKV-3MA" still does not contain "RKV3MA".

Tests should pin down equality and containment across the two spellings in both directions, with letter case differing as well. They should also assert that "cafe" is not found in a precomposed "café", that it is still found in a decomposed one, and that a Hangul syllable without a final consonant is not found in the one that has it. A pair with two combining marks in different order would cover canonical ordering.

@@ -4,10 +4,36 @@
 #include <unicode/ustring.h>
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace wifi_config {
+
+namespace {
+
+// The folded form in which canonically equivalent texts are equal: "é" as one code point and
+// "e" with a combining accent both come out as the latter. Decomposing before the folding too
+// puts the marks in canonical order while U+0345 is still one; folding turns it into a letter.
+QString canonical_case_fold(const QString& text) {
+    const auto form = QString::NormalizationForm_D;
+    return case_fold(text.normalized(form)).normalized(form);
+}
+
+// Finds the needle only where it covers whole graphemes. In decomposed text the "e" of an "é"
+// and the start of a Hangul syllable are code points of their own, but no match for a reader.
+bool contains_whole_graphemes(const QString& haystack, const QString& needle) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, haystack);
+    for (qsizetype start = haystack.indexOf(needle); start >= 0; start = haystack.indexOf(needle, start + 1)) {
+        finder.setPosition(start);
+        if (!finder.isAtBoundary()) continue;
+        finder.setPosition(start + needle.size());
+        if (finder.isAtBoundary()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString trim_whitespace(const QString& text) {
     // QString::trimmed removes exactly the White_Space characters.
@@ -37,11 +63,16 @@
 }
 
 bool equal_ignoring_case(const QString& a, const QString& b) {
-    return case_fold(a) == case_fold(b);
+    if (case_fold(a) == case_fold(b)) return true;
+    // The same text may still be spelled with other code points.
+    return canonical_case_fold(a) == canonical_case_fold(b);
 }
 
 bool contains_ignoring_case(const QString& haystack, const QString& needle) {
-    return case_fold(haystack).contains(case_fold(needle));
+    // A plain match counts wherever it lies, even before a combining mark; only a match that
+    // needs the decomposed spelling has to cover whole graphemes.
+    if (case_fold(haystack).contains(case_fold(needle))) return true;
+    return contains_whole_graphemes(canonical_case_fold(haystack), canonical_case_fold(needle));
 }
 
 int compare_code_points(const QString& a, const QString& b) {
